The audio source tests pin the basic play controls, but not what happens to a sound when something changes around it. Clips are always mono. Volume is checked only at its upper limit and pitch only at its lower one. We want coverage, on the silent engine clock, for a stereo clip and one at another sample rate, playing again, swapping the clip, changing pitch and looping mid-play, the remaining limits, delays and sounds started in the background, and timed snapshot moves. These are behaviours the game relies on, and breaking one today could go unnoticed. Existing checks must stay.

The fixture gives me what I need to test time without a real device. It owns an `engine::Engine` and an `AudioEngine` made with `withDevice`, and the comment on those options says that such an engine stays silent and its sources follow the engine clock. A test can therefore call `eng.Step` with an exact number of seconds and compare `source.Time()` with a known value. New cases should rest on that clock, because they are then deterministic and need no sleeping.

The first gap is in `ClipOfSeconds`. It accepts a rate, but it never sets `channels`, so each clip it makes keeps the `AudioClip` default of one channel. `AudioClip` also allows interleaved stereo, where a frame holds two samples. A mixer that confused samples with frames would be correct for mono and wrong by a factor of two for stereo, and no clip from this helper could reveal it.

I add a channel count to the helper as a last parameter with a default of 1, so existing calls keep their meaning. The sample count becomes the number of frames times the number of channels. Today `ClipOfSeconds(0.5)` gives 24000 samples in one channel, which is half a second, and that stays true. `ClipOfSeconds(0.5, 48000, 2)` gives 48000 samples, which is 24000 frames and again half a second. The comment above the helper speaks of samples as the measure of length, so it has to speak of frames instead.

With that in place, one case can play a mono clip at 22050 and a stereo clip at 48000, both half a second long. After a step of 0.25 each must report about 0.25 and still be playing, and after a further 0.3 each must have ended. If the mixer ignored the clip's rate, the 22050 clip's 11025 frames would run out in about 0.23 seconds at 48000 output frames per second, so the first check would already fail. I loop over the two clips with a `SCOPED_TRACE`, since the expectations are identical and a failure must still say which clip it concerns.

The second gap is starting over. The `AudioSource` header promises that a source already playing starts again on `Play`, that a new clip stops the old one, and that nothing happens without a clip. I want the step sizes to tell the right behaviour from the wrong one. With a one second clip, I step 0.75, call `Play` again and step 0.5. A restart gives a time of about 0.5. If the second `Play` were ignored, 1.25 seconds would have passed and the clip would be over.

For the clip change I use a two second clip as the replacement. After `SetClip` the source must not be playing, and `Clip()` must return the new pointer. Then I play it and step 1.5, which is longer than the first clip, so a reading of about 1.5 can only come from the second one. I do not assert the value of `Time()` between the change and the next `Play`, because the header says only that playback stops.

The third gap is changing a setting while a sound runs. This matters in silent mode because the mixer is caught up lazily, whenever it is asked something. `WithMixer` catches up the silent clock before it runs the function it is given. If a setter skipped that step, the new pitch would also apply to time that had already passed. A quarter second at pitch 1 followed by a quarter second at pitch 2 must give 0.25 plus 0.5, so 0.75. Applying pitch 2 to the whole half second would give a full clip second, which wraps to the start of a looping clip.

The same case can cover a pitch of 0, which is a legal value at the bottom of the range. The sound should stand still at 0.75 through a long step and still count as playing, since it has not reached its end. Back at pitch 1, half a second carries the looping clip round to 0.25. After looping is switched off, another 0.5 brings it to 0.75, and a last 0.3 takes it past the end, where it must stop instead of wrapping.

The settings case tests one end of each range: `SetVolume(3.0f)` reads back as 1 and `SetPitch(-1.0f)` reads back as 0. The other ends are documented too, as 0 for volume and `Mixer::maxPitch` for pitch. I add a volume of -0.5, which must read back as 0, and a pitch one above the maximum, which is 5 and must read back as 4. I take the limit from `Mixer::maxPitch` rather than writing 4, so that the test follows the constant if the range is ever widened.

The fourth gap is the background. The `Mixer` header says that while the whole mixer is paused no voice, delay or transition moves, and that voices started meanwhile take effect on resuming. I give one source a delay of 0.5, step 0.25, and then notify the pause. While the app is away I start a second source and step two seconds. Both times must still be 0. After the return and a step of 0.5, the delayed source has used its last 0.25 of delay and stands at about 0.25, while the other stands at about 0.5.

I do not assert `IsPlaying()` for the source started in the background while the pause lasts. The phrase about taking effect on resuming leaves room for either answer, and the times alone show what the player would notice. I keep to `EXPECT` checks between the two `NotifyPause` calls, so that a failing check does not leave the process marked as paused for the tests that run afterwards.

The last gap is moving between mixer snapshots, which `AudioEngine::TransitionTo` does over a given time. To see the volumes part way I need `Mixer::CurrentSnapshot`, and the proper way to reach the mixer is `WithMixer`, which also brings the silent clock up to date. I put that into a small fixture method that returns the snapshot by value, so nothing refers to the mixer after the lock is released. This is why `Mixer` and `MixerSnapshot` get their own includes and using declarations, instead of relying on what other headers happen to bring in.

The snapshot case first sets the music volume to 0.5 with a move of zero seconds, which must apply at once and gives a known starting point. It then moves to 0 over one second. Half way I require only a value strictly between 0 and 0.5, because the header does not say that the fade is linear, and a test should not forbid a different curve. The value must be unchanged after two seconds in the background, and a further 0.6 after the return must finish the move. The effects volume starts and ends at 1, so it must read 1 at the end.

I considered stretching the existing cases to include all of this, but they each tell one short story about elapsed time, and longer ones would be harder to read when they fail. Only the settings case grows, because the missing limits belong beside the ones it already checks. The rest become separate cases next to related ones. The time comparisons keep the 1e-3 tolerance used nearby, which leaves ample room for rounding to whole output frames at 48000 per second.

@@ -10,6 +10,8 @@
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/Mixer.h"
+#include "platform/audio/MixerSnapshot.h"
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
 
@@ -20,6 +22,8 @@
 using engine::AudioEngine;
 using engine::AudioEngineOptions;
 using engine::AudioSource;
+using engine::Mixer;
+using engine::MixerSnapshot;
 
 // Set while the globals are initialised, before any test can open SDL's audio. setenv returns 0 on
 // success, which the first test asserts.
@@ -28,12 +32,14 @@
 // sources follow the engine clock.
 const AudioEngineOptions withDevice{.useDevice = true};
 
-// The length follows from the number of samples: 0.5 seconds at 48000 per second gives 24000 of
-// them. Their constant value does not matter to the tests, which look only at time.
-AudioClipPtr ClipOfSeconds(double seconds, int rate = 48000) {
+// The length follows from the number of frames: 0.5 seconds at 48000 per second gives 24000 of
+// them, each holding one sample per channel. The samples' constant value does not matter to the
+// tests, none of which looks at the sound itself.
+AudioClipPtr ClipOfSeconds(double seconds, int rate = 48000, int channels = 1) {
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = rate;
-    clip->samples.assign(static_cast<size_t>(seconds * rate), 0.25f);
+    clip->channels = channels;
+    clip->samples.assign(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels), 0.25f);
     return clip;
 }
 
@@ -43,6 +49,11 @@
     engine::Engine eng{1};
     // Held for the whole test so that the sources share this engine, the one Acquire returns.
     std::shared_ptr<AudioEngine> audio = AudioEngine::Create(withDevice);
+
+    // The volumes in use now, which may be part way between two snapshots.
+    MixerSnapshot SnapshotNow() {
+        return audio->WithMixer([](Mixer& mixer) { return mixer.CurrentSnapshot(); });
+    }
 };
 
 TEST_F(AudioSourceTest, TheDummyDriverMeansSilenceAndSourcesShareTheEngine) {
@@ -63,6 +74,41 @@
     // 0.55 seconds in all, just past the clip's half second.
     eng.Step(0.3);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipsRateAndChannelsDoNotChangeHowLongItPlays) {
+    for (const AudioClipPtr& clip : {ClipOfSeconds(0.5, 22050), ClipOfSeconds(0.5, 48000, 2)}) {
+        SCOPED_TRACE(testing::Message() << "rate " << clip->sampleRate << ", channels " << clip->channels);
+        AudioSource source;
+        source.SetClip(clip);
+        source.Play();
+        eng.Step(0.25);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.Time(), 0.25f, 1e-3f);
+        eng.Step(0.3);
+        EXPECT_FALSE(source.IsPlaying());
+    }
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverAndANewClipStopsTheOldOne) {
+    AudioSource source;
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying()) << "there is no clip to play yet";
+    source.SetClip(ClipOfSeconds(1.0));
+    source.Play();
+    eng.Step(0.75);
+    source.Play();
+    eng.Step(0.5);
+    // 1.25 seconds in all, past the clip's end if the second Play had not started it over.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.5f, 1e-3f);
+    const AudioClipPtr longer = ClipOfSeconds(2.0);
+    source.SetClip(longer);
+    EXPECT_EQ(source.Clip(), longer);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    eng.Step(1.5);  // more than the first clip holds
+    EXPECT_NEAR(source.Time(), 1.5f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, TheMixerPausesWhileTheAppIsInTheBackground) {
@@ -81,6 +127,25 @@
     // in the background counted.
     EXPECT_NEAR(source.Time(), 0.5f, 1e-3f) << "the time away is not played";
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DelaysAndNewSoundsWaitForTheReturnFromTheBackground) {
+    AudioSource delayed;
+    delayed.SetClip(ClipOfSeconds(1.0));
+    delayed.PlayDelayed(0.5f);
+    eng.Step(0.25);
+    engine::Application::NotifyPause(true);
+    AudioSource startedAway;
+    startedAway.SetClip(ClipOfSeconds(1.0));
+    startedAway.Play();
+    eng.Step(2.0);
+    EXPECT_FLOAT_EQ(delayed.Time(), 0.0f);
+    EXPECT_FLOAT_EQ(startedAway.Time(), 0.0f);
+    engine::Application::NotifyPause(false);
+    eng.Step(0.5);
+    // Half of the delay was still to come, so the delayed sound has played for 0.25 seconds.
+    EXPECT_NEAR(delayed.Time(), 0.25f, 1e-3f);
+    EXPECT_NEAR(startedAway.Time(), 0.5f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, ADelayedSoundWaitsItsDelayThenPlays) {
@@ -123,6 +188,30 @@
     EXPECT_FLOAT_EQ(source.Time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SettingsChangedWhilePlayingCountFromThatMomentOn) {
+    AudioSource source;
+    source.SetClip(ClipOfSeconds(1.0));
+    source.SetLoop(true);
+    source.Play();
+    eng.Step(0.25);
+    source.SetPitch(2.0f);
+    eng.Step(0.25);
+    // A quarter of a second at each pitch: 0.25 and then 0.5 clip seconds.
+    EXPECT_NEAR(source.Time(), 0.75f, 1e-3f);
+    source.SetPitch(0.0f);
+    eng.Step(5.0);
+    EXPECT_TRUE(source.IsPlaying()) << "a pitch of 0 holds the sound but does not end it";
+    EXPECT_NEAR(source.Time(), 0.75f, 1e-3f);
+    source.SetPitch(1.0f);
+    eng.Step(0.5);  // round the end once
+    EXPECT_NEAR(source.Time(), 0.25f, 1e-3f);
+    source.SetLoop(false);
+    eng.Step(0.5);
+    EXPECT_NEAR(source.Time(), 0.75f, 1e-3f);
+    eng.Step(0.3);
+    EXPECT_FALSE(source.IsPlaying()) << "no longer looping, it stops at the end";
+}
+
 TEST_F(AudioSourceTest, SettingsAreKeptInRangeAndReadBack) {
     AudioSource source;
     // Volume is cut to 1 at the top and pitch to 0 at the bottom. NaN compares false with
@@ -131,6 +220,11 @@
     source.SetPitch(-1.0f);
     EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
     EXPECT_FLOAT_EQ(source.Pitch(), 0.0f);
+    // The other end of each range.
+    source.SetVolume(-0.5f);
+    source.SetPitch(Mixer::maxPitch + 1.0f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(source.Pitch(), Mixer::maxPitch);
     source.SetPitch(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(source.Pitch(), 1.0f);
     source.SetClip(ClipOfSeconds(0.1));
@@ -138,6 +232,25 @@
     EXPECT_TRUE(source.IsPlaying());  // an impossible delay plays at once
     eng.Step(0.2);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AMoveToASnapshotTakesItsTimeAndHoldsInTheBackground) {
+    audio->TransitionTo(MixerSnapshot{.name = "HalfMusic", .musicVolume = 0.5f}, 0.0f);
+    EXPECT_FLOAT_EQ(SnapshotNow().musicVolume, 0.5f) << "a move without time is done at once";
+    audio->TransitionTo(MixerSnapshot{.name = "NoMusic", .musicVolume = 0.0f}, 1.0f);
+    EXPECT_EQ(audio->TargetSnapshot().name, "NoMusic");
+    eng.Step(0.5);
+    // Only somewhere in between: the shape of the fade is the mixer's own affair.
+    const float partWay = SnapshotNow().musicVolume;
+    EXPECT_GT(partWay, 0.0f);
+    EXPECT_LT(partWay, 0.5f);
+    engine::Application::NotifyPause(true);
+    eng.Step(2.0);
+    EXPECT_FLOAT_EQ(SnapshotNow().musicVolume, partWay);
+    engine::Application::NotifyPause(false);
+    eng.Step(0.6);
+    EXPECT_NEAR(SnapshotNow().musicVolume, 0.0f, 1e-3f);
+    EXPECT_NEAR(SnapshotNow().sfxVolume, 1.0f, 1e-3f);
 }
 
 TEST(AudioEngineClock, FollowsTheRunningEngineAndStartsAfreshWithANewOne) {
